The page tables here are laid out by hand, and nothing checks them. A control moved past its page's edge or outside its group box, a group that names no box in the table, or an id used twice still compiles, and only shows up later on a page. The comments work out edges by hand, but they stop nobody. Please make the build fail when any of the five bar-family tables has such a slip. Opened drop-down lists may still hang below the page. The pages themselves must stay exactly as they are.

The five page definitions each pair a title, a width and a height with a table of controls. The comments above them do the layout arithmetic in prose: the custom baseline edit ends at y 145 on a page 160 high, and the line-break check ends at 170 on a page 180 high. These sums are correct only while somebody redoes them after each change, because the compiler sees plain integers and accepts any of them.

The tables are constant data, so the arithmetic can move into the compiler. I want three rules checked: ids are unique within a table, each control lies inside its page, and a control that names a group box lies inside that box. The first rule matters because page classes attach behaviour to controls by id, and `GetDlgItem` returns a single child for an id. With a repeated id, one of the two controls would probably stay unreachable.

The area page gives a concrete case. Its break-at-missing check starts at y 70 and is 10 high, so it ends at 80 on a page 90 high. If someone moves its top to 85, it ends at 95. Today that compiles and the check box sticks out of the page. With the new `static_assert`, `ControlsInPlace` compares 95 with 90, returns false, and the build stops at `kAreaOptionsPage`.

The error-bars page shows why the page edge alone is not enough. The last direction radio starts at x 230 and is 70 wide, so it ends at 300, inside a group that spans 7 to 307. Moved to x 240 it would end at 310, which is still inside the 317-wide page but outside its box. `InsideItsGroup` catches that, because it compares all four edges of the control with those of the box. It also returns false when no control in the table has the named id, or when that control is not a `kGroupBox`.

Two conventions in the tables need care. The first is that a drop-down list's height is that of the opened list. The summary list starts at y 250 with height 80, so a plain sum gives 330 on a page 296 high, although the layout is fine. The cover over it is 12 high, so I take 12 as the closed height, and `BottomEdge` then gives 262. I prefer this to leaving drop-downs out, because a closed list that slips off the page is still a mistake. The x range and the top of a drop-down are checked like those of any other control.

The second convention is the fourth field of plain radio buttons. The base radios carry 1 there and the baseline radios carry 2, and these are radio group numbers, not ids of boxes. A rule that looked up every nonzero group would reject the bar options page as it stands. So `InsideItsGroup` accepts any `kRadioButton` without looking up its group, while the page bounds still apply to it. Picture radios name their box's id, as the comment on that page says of the shape pictures, so they get the full check.

The place is a `Rect`, but in a template its `right` and `bottom` members hold width and height. Calling `Width()` on it would therefore subtract `left` from a width and give a wrong number. `RightEdge` and `BottomEdge` add the origin instead, and a comment by them says so. A control that ends exactly on an edge is accepted, since the comparisons fail only when an edge is passed.

For the compiler to read a page's width, height and controls, the page object has to be usable in a constant expression, and a `const` object of class type is not. I could pass the sizes to the checks separately, but then each number would stand twice and the copies could drift apart. Making the definitions `constexpr` keeps one source for them. Linkage does not change: `resources/pages.h` declares these pages `extern const` before the definitions, so they keep external linkage and code that refers to them links as before. The members are integers, a string view and a span, all of which are fine in a constant.

A runtime test that walks the pages could check the same rules, but it would report later, and only when someone runs it. Each assertion here stands right under its page, so a failure points at the table that broke. I write the two conditions out in each assertion instead of hiding them behind one function, so that it is plain which rules apply.

Nothing changes at run time: no id, text, place or order moves, and existing page tests should see the same controls. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To see that they bite, it is enough to try the two moved controls above locally, and also a repeated id, and watch the build stop each time. The summary list and the numbered radio buttons cover the opposite side, because a careless rule would reject them. The sibling page files probably deserve the same checks, but the helpers stay local here until that is wanted.

@@ -6,6 +6,52 @@
 namespace {
 using ui::ControlKind;
 using ui::kStyleNone;
+
+// Build-time checks of the tables below. In a template's place, right and bottom hold the width
+// and height, so the edges are sums.
+
+// A drop-down list's height in a table is that of the opened list, which may hang below the page;
+// closed, it is as high as an edit field.
+constexpr int kClosedListHeight = 12;
+
+constexpr int RightEdge(const ui::ControlTemplate& t) { return t.place.left + t.place.right; }
+
+constexpr int BottomEdge(const ui::ControlTemplate& t) {
+  const bool list = t.kind == ControlKind::kDropDownList;
+  return t.place.top + (list ? kClosedListHeight : t.place.bottom);
+}
+
+constexpr bool IdsAreUnique(const ui::PageTemplate& page) {
+  for (std::size_t i = 0; i < page.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < page.controls.size(); ++j) {
+      if (page.controls[i].id == page.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when the control names no group box, or names one of the page's and lies inside it. A plain
+// radio button's group may be a radio group number instead of an id, so it is not looked up.
+constexpr bool InsideItsGroup(const ui::PageTemplate& page, const ui::ControlTemplate& t) {
+  if (t.group == 0 || t.kind == ControlKind::kRadioButton) return true;
+  for (const ui::ControlTemplate& box : page.controls) {
+    if (box.id != t.group) continue;
+    return box.kind == ControlKind::kGroupBox && t.place.left >= box.place.left &&
+           t.place.top >= box.place.top && RightEdge(t) <= RightEdge(box) &&
+           BottomEdge(t) <= BottomEdge(box);
+  }
+  return false;
+}
+
+// Every control lies inside the page and inside the group box it names.
+constexpr bool ControlsInPlace(const ui::PageTemplate& page) {
+  for (const ui::ControlTemplate& t : page.controls) {
+    if (t.place.left < 0 || t.place.top < 0) return false;
+    if (RightEdge(t) > page.width || BottomEdge(t) > page.height) return false;
+    if (!InsideItsGroup(page, t)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ui::ControlTemplate kAssign[] = {
@@ -138,29 +184,34 @@
 // takes it outside the page. The hidden summary cover shares the summary drop-down's x, y and
 // width (14, 250, 120) but is 12 high against the list's 80. Both argument labels start with empty
 // text.
-const ui::PageTemplate kBarAssignPage{kTemplateBarAssign, "变量", 317, 296, kAssign};
+constexpr ui::PageTemplate kBarAssignPage{kTemplateBarAssign, "变量", 317, 296, kAssign};
+static_assert(IdsAreUnique(kBarAssignPage) && ControlsInPlace(kBarAssignPage));
 // Bar options page, 317 × 160; its lowest control, the custom baseline edit, ends at y 133 + 12 =
 // 145. The square and round base radios take radio group 1 and the auto and custom baseline radios
 // take group 2 as their fourth field. The check boxes and shape pictures name their group box's id
 // instead. The baseline edit names 0 and starts at x 122, just right of the custom radio, which
 // ends at 60 + 60 = 120.
-const ui::PageTemplate kBarOptionsPage{kTemplateBarOptions, "条形图选项", 317, 160, kBarOptions};
+constexpr ui::PageTemplate kBarOptionsPage{kTemplateBarOptions, "条形图选项", 317, 160, kBarOptions};
+static_assert(IdsAreUnique(kBarOptionsPage) && ControlsInPlace(kBarOptionsPage));
 // Error-bars page, 317 × 190; the direction group is the lowest control, ending at y 140 + 40 =
 // 180. Each numeric edit meets its spin with no gap: the level edit spans x 202 to 242, where its
 // spin starts, and the cap-width edit spans 172 to 202, where its spin starts. Moving an edit
 // therefore means moving its spin too. The four direction radios are 70 wide and step by 72 (14,
 // 86, 158, 230), so the last ends at x 300, inside the group that spans 7 to 307.
-const ui::PageTemplate kErrorBarsPage{kTemplateErrorBars, "误差条图", 317, 190, kErrorBars};
+constexpr ui::PageTemplate kErrorBarsPage{kTemplateErrorBars, "误差条图", 317, 190, kErrorBars};
+static_assert(IdsAreUnique(kErrorBarsPage) && ControlsInPlace(kErrorBarsPage));
 // Area-chart page, 317 × 90. Two 140-wide group boxes sit side by side at x 7 and 155, each with
 // three check boxes at y 19, 32 and 45 that name their box as group. The break-at-missing check
 // below names 0 and ends at y 70 + 10 = 80.
-const ui::PageTemplate kAreaOptionsPage{kTemplateAreaOptions, "面积图", 317, 90, kAreaOptions};
+constexpr ui::PageTemplate kAreaOptionsPage{kTemplateAreaOptions, "面积图", 317, 90, kAreaOptions};
+static_assert(IdsAreUnique(kAreaOptionsPage) && ControlsInPlace(kAreaOptionsPage));
 // Dot/line page, 317 × 180. The ten interpolation radios use consecutive ids
 // kIdcInterpolationFirst + 0 to + 9, so choice n is kIdcInterpolationFirst + n. They lie in three
 // columns at x 14, 110 and 206, with rows 14 apart from y 76. The last two are 95 wide rather than
 // 90. The interpolation group ends at y 64 + 90 = 154 and the line-break check at 160 + 10 = 170.
 // The three upper group boxes are 100, 95 and 95 wide, at x 7, 112 and 212.
-const ui::PageTemplate kDotLineOptionsPage{kTemplateDotLineOptions, "点/线选项", 317, 180,
-                                           kDotLine};
+constexpr ui::PageTemplate kDotLineOptionsPage{kTemplateDotLineOptions, "点/线选项", 317, 180,
+                                               kDotLine};
+static_assert(IdsAreUnique(kDotLineOptionsPage) && ControlsInPlace(kDotLineOptionsPage));
 
 }  // namespace kestgagv::res
